The code that builds the technician's bundle repeats itself. The archive folder is spelled out in all four file names, the section header and the key=value line of the ports text are each assembled in two places, and the function that makes the archive also sets up and writes each entry in its loop. A change to the folder or to the line format has to be made in several places and can easily miss one. Give each of these rules a single home. The saved archive's names, order and contents, the ports text and the reported errors must stay as they are.

The bundle is built in three steps: short texts are assembled, `tar_gz` packs them into a gzip-compressed ustar archive in memory, and `save_diagnosis_bundle` hands the bytes to `save_file`. The result is right today. What is awkward is that a few small rules are written out again wherever they are needed, and that two functions mix their own job with a lower-level one.

The plainest case is the folder. `save_diagnosis_bundle` names four files, and each name starts with the literal `tirna520-doctor/`. Nothing ties the four literals together. If the folder were renamed and the conditional `config-ports.ini` overlooked, which is easy because it sits below the list in its own `push_back`, the archive would unpack into two folders, and the compiler would have no reason to object.

The second case is `config_ports_text`. It writes a bracketed section header for `config_section` and again for `ports_section`, and it joins a key, an equals sign, a value and a line end once for the programmer and port keys and once for the COM numbers. The two joins are even spelled differently: the first needs the parentheses in `key + ("=" + *value)` because `key` is a `const char*`, while the second starts from a `std::string`. A reader has to check that both give the same form.

The third case is the loop in `tar_gz`. Its body creates an entry, sets five properties, writes the header, writes the data and compares the byte count, all inside the function that also opens the archive, sets its filter and format, and closes it. The outline of `tar_gz` is open, add each file, close, and that outline is hard to see around the entry's details.

I give each rule one home. A constant, `bundle_folder`, holds the folder, and a new function, `add_file`, joins it to the file's name when it writes the entry. The list in `save_diagnosis_bundle` then carries only the short names, such as `doctor.txt`, and a file added to that list later lands in the same folder without anyone having to remember the prefix.

I considered using the constant in the list itself, as `bundle_folder + std::string("doctor.txt")` and so on. That would remove the repeated literal but keep the repeated act of prefixing, so a forgotten prefix would still be possible. Passing the folder as a parameter through `tar_gz` is also possible, but these archives have a single purpose here and a parameter with one possible value adds nothing. The cost is that `tar_gz` now belongs to the bundle, so its comment has to say that the files go inside `bundle_folder`.

One detail in `add_file` deserves care. The joined path is a new string, whereas the present code passes `f.name.c_str()`, which points into a file that outlives the entry. I keep the joined path in a local `std::string` declared before the entry, so it is still alive when the header is written and when the entry is freed. The code then does not depend on whether `archive_entry_set_pathname` copies its argument.

The failure rule keeps its meaning with the logic turned round. Today the loop returns `std::nullopt` when the header is not `ARCHIVE_OK` or when the number of data bytes written differs from the size. `add_file` returns true only when the header is `ARCHIVE_OK` and the count equals the size, and `tar_gz` returns `std::nullopt` on false. The short circuit also survives: after a refused header, no data is written. An empty file still passes, because zero bytes written equals a size of zero, and that matters for `trace.txt` when no radio was tried.

The timestamp stays in `tar_gz`. If `add_file` called `std::time` itself, a bundle built across a second boundary could carry two different times, and the present comment promises one time for all entries. So `now` is taken once before the loop and passed in.

For the ports text I add `section_line` and `key_line`. The second takes a `std::optional<std::string>` and returns an empty string when there is no value, because both loops do the same thing with a lookup: add a line if it gave something, otherwise add nothing. Only the absence of a value suppresses the line. A key that is present with an empty value still gives the key and the equals sign, as the current test on the optional does.

As an example, take an ini file whose programmer key is 1, which has no port key, and whose ports section maps COM3 to `/dev/ttyUSB4`. The present code produces the header of `config_section`, the programmer key followed by `=1`, the header of `ports_section` and `COM3=/dev/ttyUSB4`, each ended by a newline. With the helpers, the lookup of the missing port key and the lookups of the other 255 COM numbers each contribute an empty string, and the same four lines come out in the same order.

The traces get their own function too, `traces_text`, next to `versions_text`, so that each entry in the file list is a name and the expression that makes its contents. Take two ports, where `/dev/ttyUSB0` has the trace `abc` and the second has none. Today the text is `Порт /dev/ttyUSB0`, a newline, `abc` and a newline, with nothing for the second port. The new function applies the same test and the same concatenation, so the entry `tirna520-doctor/trace.txt` holds the same bytes.

Nothing changes for callers. Both the command line's doctor and the window use `config_ports_text` and `save_diagnosis_bundle`, whose signatures stay as they are, and the new helpers all sit in the unnamed namespace. A failure in `tar_gz` is still reported as `ENOMEM`, since that function gives no more of a reason than before. I leave the range of COM numbers alone, as it is a decision of its own and appears once.

A test should pin down the outside behaviour and not the helpers. One would save a bundle, read the archive back and check the full entry names, their order, mode 0644 and equal modification times, once with ports text and once with an empty string, where `config-ports.ini` must be absent. Another would compare `config_ports_text` as a whole string for an ini file with a missing key, a key with an empty value and a couple of COM entries. Both should pass before the rework as well as after it, which is what makes them useful here.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The folder in the archive that holds every file of the bundle.
+constexpr const char* bundle_folder = "tirna520-doctor/";
+
+// One file of the bundle: its name inside bundle_folder, and its contents.
 struct Archive_file {
   std::string name;
   std::string bytes;
@@ -37,8 +41,26 @@
   return static_cast<la_ssize_t>(size);
 }
 
-// The files as a gzip-compressed ustar archive, each a regular file of mode 0644 dated now; nothing
-// when libarchive refuses (out of memory).
+// Adds one file to the open archive, inside bundle_folder, as a regular file of mode 0644 dated
+// `now`; false when libarchive refuses it.
+bool add_file(struct archive* a, const Archive_file& f, std::time_t now) {
+  // Declared before the entry, so the path outlives it.
+  const std::string path = bundle_folder + f.name;
+  const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
+                                                                        &archive_entry_free);
+  archive_entry_set_pathname(e.get(), path.c_str());
+  archive_entry_set_size(e.get(), static_cast<la_int64_t>(f.bytes.size()));
+  archive_entry_set_filetype(e.get(), AE_IFREG);
+  archive_entry_set_perm(e.get(), 0644);
+  archive_entry_set_mtime(e.get(), now, 0);
+  // A short write of the entry's data counts as failure, just as a refused header does.
+  return archive_write_header(a, e.get()) == ARCHIVE_OK &&
+         archive_write_data(a, f.bytes.data(), f.bytes.size()) ==
+             static_cast<la_ssize_t>(f.bytes.size());
+}
+
+// The bundle's files as a gzip-compressed ustar archive, in the order given, each inside
+// bundle_folder and dated now; nothing when libarchive refuses (out of memory).
 std::optional<std::string> tar_gz(const std::vector<Archive_file>& files) {
   std::string out;
   // The archive is freed on every return path, the early nullopt ones included; the gzip filter
@@ -53,22 +75,30 @@
   // One timestamp for every entry, so all files in a bundle carry the same time.
   const std::time_t now = std::time(nullptr);
   for (const auto& f : files) {
-    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
-                                                                          &archive_entry_free);
-    archive_entry_set_pathname(e.get(), f.name.c_str());
-    archive_entry_set_size(e.get(), static_cast<la_int64_t>(f.bytes.size()));
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0644);
-    archive_entry_set_mtime(e.get(), now, 0);
-    // A short write of an entry's data counts as failure, just as a refused header does.
-    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
-        archive_write_data(a.get(), f.bytes.data(), f.bytes.size()) !=
-            static_cast<la_ssize_t>(f.bytes.size())) {
-      return std::nullopt;
-    }
+    if (!add_file(a.get(), f, now)) return std::nullopt;
   }
   if (archive_write_close(a.get()) != ARCHIVE_OK) return std::nullopt;
   return out;
+}
+
+// The header line of a section of the ports text.
+std::string section_line(std::string_view section) {
+  return "[" + std::string(section) + "]\n";
+}
+
+// The line "key=value" of the ports text, or an empty string when the key has no value.
+std::string key_line(const std::string& key, const std::optional<std::string>& value) {
+  return value ? key + "=" + *value + "\n" : std::string();
+}
+
+// The traces of the handshakes, each below a line with its port; a port without a trace is left
+// out.
+std::string traces_text(const Link_diagnosis& d) {
+  std::string text;
+  for (const auto& port : d.ports) {
+    if (!port.trace.empty()) text += "Порт " + port.device + "\n" + port.trace + "\n";
+  }
+  return text;
 }
 
 std::string versions_text() {
@@ -102,32 +132,26 @@
 }
 
 std::string config_ports_text(const Ini_file& ini) {
-  std::string text = "[" + std::string(config_section) + "]\n";
+  std::string text = section_line(config_section);
   for (const char* key : {config_key_programmer, config_key_port}) {
-    if (const auto value = ini.value(config_section, key)) text += key + ("=" + *value) + "\n";
+    text += key_line(key, ini.value(config_section, key));
   }
-  text += "[" + std::string(ports_section) + "]\n";
+  text += section_line(ports_section);
   // Only COM1 to COM256 are scanned, in order; keys with other numbers are left out.
   for (int n = 1; n <= 256; ++n) {
-    if (const auto device = configured_port_device(ini, n)) {
-      text += "COM" + std::to_string(n) + "=" + *device + "\n";
-    }
+    text += key_line("COM" + std::to_string(n), configured_port_device(ini, n));
   }
   return text;
 }
 
 std::optional<Io_error> save_diagnosis_bundle(const std::string& path, const Link_diagnosis& d,
                                               const std::string& config_ports) {
-  std::string traces;
-  for (const auto& port : d.ports) {
-    if (!port.trace.empty()) traces += "Порт " + port.device + "\n" + port.trace + "\n";
-  }
   std::vector<Archive_file> files = {
-      {"tirna520-doctor/doctor.txt", diagnosis_text(d)},
-      {"tirna520-doctor/trace.txt", traces},
-      {"tirna520-doctor/versions.txt", versions_text()},
+      {"doctor.txt", diagnosis_text(d)},
+      {"trace.txt", traces_text(d)},
+      {"versions.txt", versions_text()},
   };
-  if (!config_ports.empty()) files.push_back({"tirna520-doctor/config-ports.ini", config_ports});
+  if (!config_ports.empty()) files.push_back({"config-ports.ini", config_ports});
   const auto bytes = tar_gz(files);
   // tar_gz gives no reason for a failure, so it is reported as ENOMEM.
   if (!bytes) return Io_error::from_errno(ENOMEM);
